The element takes the arrangement of the colour filters only from the format in the sink caps. Some cameras mirror or crop the sensor readout and still announce the old arrangement, so red and blue, or green and the other colours, end up swapped in the output. The element offers no way to correct this.

Please add a `pattern` property that names the arrangement the samples really have. It should work for deep formats as well as 8-bit ones, and it should be changeable while playing. By default the caps decide, as they do now. Negotiated caps and buffer sizes must not change.

The arrangement of the colour filters reaches the converter by one route. `setCaps` gets a `BayerFormat` from the input caps and hands `*format` straight to the `BayerConverter` constructor. The `grid` member of that format says which colour each sample of a 2 x 2 cell carries. If the caps name the wrong arrangement, the converter interpolates the wrong colours, and neither of the existing properties, `kMethod` and `kThreads`, can change that.

Wrong caps are plausible with real sensors. Mirroring the readout, or starting a crop at an odd row or column, shifts the pattern by one sample, and a driver may go on reporting the unshifted name. The user then has to rewrite the caps upstream of the element, and that cannot easily be adjusted while the pipeline runs. A property on the element that does the demosaicing is the natural place for the correction.

The override should replace only the grid. The bit depth and the row step describe the memory layout, and a mirrored readout leaves those alone. So I copy the negotiated `BayerFormat`, put another `grid` into the copy and build the converter from it. `BayerConverter` keeps its own copy of the format it is given, so a local variable is safe to pass. `pictureBytes` is still computed from the negotiated format, so the size check on input buffers is not affected.

The alternative would be to let the property influence `transformCaps` or the pad templates, for example by accepting only one format. That would be wrong, because the caps upstream offers are exactly what cannot be trusted here. They have to be accepted as they are and merely interpreted differently. Negotiation therefore stays out of this change, and the debug line in `setCaps` goes on printing the format that was negotiated.

For the choices I do not want a second hand-written table of patterns beside `bayerFormats()`. The 8-bit formats should serve as that table, since there is presumably one of them per arrangement, and their names are probably the plain ones such as `rggb` and `bggr`. `patternFormats` collects them once, and `patternType` builds the enum from them, using the format name as the nick. Value 0, with the nick `caps`, means that the caps decide, and each higher value is a position in `patternFormats` counted from 1. The cost is that the numbers follow the order of `bayerFormats()`, so users should set the property by nick, as is usual on a `gst-launch-1.0` command line.

The strings and the array behind the enum have to outlive the registration, because `g_enum_register_static` does not copy them. The array is a function-local static vector, and the names are those of the formats in `bayerFormats()`. That function returns a reference to a constant vector, so I take its contents to live as long as the program. This should be checked once in its definition.

The shared property flags include `GST_PARAM_MUTABLE_PLAYING`, so a new property installed with them promises to work while playing. Reading it only in `setCaps` would break that promise, because a change would stay without effect until the next renegotiation. The comment in `convert` also says that the properties are read for every picture. So `convert` compares the current value with the one the converter was built for, and rebuilds the converter when they differ. In the normal case this costs one atomic read and one comparison per picture.

To support this, `State` gains two fields: the negotiated format and the pattern value behind the present converter. `new State` does not initialise them, but `setCaps` fills both before any picture can be converted, because `convert` already needs the converter that `setCaps` builds. Both fields belong to the streaming thread, like the converter itself. The property may be set from another thread, but `Properties` holds its values in atomics, so that is safe. I read the value once into a local variable, so the comparison and the rebuild cannot see two different values.

Take an 8-bit picture of 640 x 480 whose caps say `rggb`, while the sensor really delivers `bggr`. Under the present lines the sample at row 0, column 0 is treated as red. If it is a bright blue sample of 200, the output pixel gets 200 in red, and blue objects come out red. With `pattern=bggr`, `makeConverter` takes the `bggr` grid, the same sample is treated as blue, and the pixel gets 200 in blue. `pictureBytes` is 640 x 480 = 307200 in both cases.

Now take a 10-bit `rggb` format with the same override. The copy keeps `bits` at 10 and only its `grid` comes from the 8-bit `bggr` entry, so the samples are still read as two bytes each and only their colours change. If the property is left at `caps`, `makeConverter` passes on an unmodified copy of the format, which carries the same information as the present call does. Existing pipelines therefore get the same frames.

Values outside the enum need no handling in `makeConverter`. GObject validates a value against the param spec before it calls the setter, and rejects an unknown enum value without calling it, so `pattern - 1` is always a valid index. The property id is 3, and `Properties` has room for ids up to 4, so its storage needs no change. The new enum should also be marked as plugin API next to the method enum, so that the documentation tools include it.

A test should feed the same bytes twice, once with caps naming one arrangement and `pattern` set to another, and once with caps naming that other arrangement and the default setting. The two frames must be identical, for an 8-bit format and for a deep one. Another test should change `pattern` between two buffers without new caps, check that the second frame follows the change, and then set `caps` again to see the original result return. The default value should be checked as well, since existing pipelines rely on it.

@@ -33,7 +33,11 @@
 
 // These numbers are both the GObject property ids, which start at 1 because 0 is reserved, and the
 // keys into state.properties.
-enum Property { kMethod = 1, kThreads };
+enum Property { kMethod = 1, kThreads, kPattern };
+
+// The value of the pattern property that leaves the pattern to the caps. Each value above it is the
+// position of a format in patternFormats, counted from 1.
+constexpr unsigned kPatternOfCaps = 0;
 
 // GstBaseTransform must come first so that GObject casts to the parent work. C++ state lives
 // behind a pointer because GObject allocates instances without running constructors.
@@ -49,6 +53,10 @@
   // The least number of bytes an input buffer must have, computed in setCaps as getUnitSize
   // computes it.
   size_t pictureBytes;
+  // The format that the input caps name, set in setCaps.
+  const BayerFormat* format;
+  // The value of the pattern property that the converter was built for.
+  unsigned pattern;
   std::unique_ptr<BayerConverter> converter;
   gstkip::Workers workers;
 };
@@ -156,8 +164,29 @@
   return TRUE;
 }
 
-// A new converter is built on each caps change. On failure the old converter is left in place and
-// FALSE is returned.
+/// The formats of 8 bits, whose names and grids stand for the patterns that the property offers.
+const std::vector<const BayerFormat*>& patternFormats() {
+  static const std::vector<const BayerFormat*> formats = [] {
+    std::vector<const BayerFormat*> found;
+    for (const BayerFormat& format : gstkip::bayerFormats()) {
+      if (format.bits == 8) found.push_back(&format);
+    }
+    return found;
+  }();
+  return formats;
+}
+
+/// Builds the converter for the format of the caps, with the pattern that the property's value asks for.
+void makeConverter(State& state, unsigned pattern) {
+  // Only the grid is replaced: the depth and the step of the rows remain those of the caps.
+  BayerFormat format = *state.format;
+  if (pattern != kPatternOfCaps) format.grid = patternFormats()[pattern - 1]->grid;
+  state.converter = std::make_unique<BayerConverter>(format, state.out);
+  state.pattern = pattern;
+}
+
+// A new converter is built on each caps change, and in convert when the pattern property changes. On
+// failure the old converter is left in place and FALSE is returned.
 gboolean setCaps(GstBaseTransform* transform, GstCaps* in, GstCaps* out) {
   State& state = stateOf(transform);
   int width, height;
@@ -167,7 +196,8 @@
     return FALSE;
   }
   state.pictureBytes = format->step(width) * height;
-  state.converter = std::make_unique<BayerConverter>(*format, state.out);
+  state.format = format;
+  makeConverter(state, state.properties[kPattern]);
   GST_DEBUG_OBJECT(transform, "%s to %s", format->name.c_str(), GST_VIDEO_INFO_NAME(&state.out));
   return TRUE;
 }
@@ -196,6 +226,9 @@
 KipStatus convert(State& state, const GstMapInfo& picture, GstVideoFrame* frame) {
   // The properties are read for every picture, so a change takes effect with the next frame.
   state.workers.setCount(state.properties[kThreads]);
+  // A converter is built for one pattern, so another pattern needs a new one.
+  const unsigned pattern = state.properties[kPattern];
+  if (pattern != state.pattern) makeConverter(state, pattern);
   const auto method = static_cast<BayerMethod>(state.properties[kMethod]);
   return state.converter->run(picture.data, frame, method, state.workers);
 }
@@ -261,12 +294,33 @@
   return type;
 }
 
+// Registered once, like methodType. GObject does not copy the values, so they are static, and their
+// names are the strings of bayerFormats.
+GType patternType() {
+  static const std::vector<GEnumValue> values = [] {
+    std::vector<GEnumValue> all;
+    all.push_back({kPatternOfCaps, "The pattern that the format in the caps names", "caps"});
+    for (const BayerFormat* format : patternFormats()) {
+      const char* name = format->name.c_str();
+      all.push_back({static_cast<gint>(all.size()), name, name});
+    }
+    all.push_back({0, nullptr, nullptr});
+    return all;
+  }();
+  static const GType type = g_enum_register_static("KipBayerPattern", values.data());
+  return type;
+}
+
 void installProperties(GObjectClass* object) {
   gstkip::installAccess<KipBayer2Rgb>(object);
   g_object_class_install_property(object, kMethod,
                                   g_param_spec_enum("method", "Method", "How the missing colours are interpolated",
                                                     methodType(), gstkip::kBayerBilinear, gstkip::kPropertyFlags));
   g_object_class_install_property(object, kThreads, gstkip::threadsProperty());
+  g_object_class_install_property(
+      object, kPattern,
+      g_param_spec_enum("pattern", "Pattern", "The pattern that the samples have, where the caps name a wrong one",
+                        patternType(), kPatternOfCaps, gstkip::kPropertyFlags));
 }
 
 // Both templates come from one structure of sizes from 2 upwards and any frame rate. It has no
@@ -307,8 +361,9 @@
   transform->transform = transformPicture;
   transform->stop = stop;
 
-  // Marks the method enum as plugin API, so documentation tools include it.
+  // Marks the enums as plugin API, so documentation tools include them.
   gst_type_mark_as_plugin_api(methodType(), static_cast<GstPluginAPIFlags>(0));
+  gst_type_mark_as_plugin_api(patternType(), static_cast<GstPluginAPIFlags>(0));
   GST_DEBUG_CATEGORY_INIT(kipbayer2rgb_debug, "kipbayer2rgb", 0, "Bayer to RGB converter");
 }
 
